The book table layouts are plain lists of field names, widths and tag names, and nothing here compares them with each other or with what a dBase IV file can hold. A misspelt tag field, a field listed twice, an overlong name or a width out of range is handed to the callers as a valid schema. Since every book is created from these layouts, such a slip should be refused as soon as the table's layout is requested, with an error that says which table and which field or tag is wrong. Today's four layouts must come out unchanged.

The four functions registrations, itemLines, linkedFiles and storedFiles each return a dbf::TableSchema made of two independent parts: a vector of FieldDef and the result of tagsOn. The link between the parts is only textual. tagsOn takes string literals and turns each one into a TagDef whose name and single field are that literal. It never sees the field list, so it cannot know whether such a field exists.

The registrations show the risk best. Their tag list names ten fields, and the field list is long enough that the two are not read side by side. If someone renames a field and forgets its tag, the code still compiles and the function still returns a schema. What happens next depends on the code that creates the table or applies the tag definitions. That code may well refuse the schema, but this still has to be checked, and its error would probably not point back to the layout.

The field definitions have the same weakness. The comments on FieldDef give the rules: a name has at most 10 characters in a file, a Character field is 1 to 254 wide, a Numeric field 1 to 20, a Logical field exactly 1 and a Memo field exactly 10. The type of length is uint8_t, which also admits 0 and 255, so the compiler does not enforce any of these ranges. BookLayout.h adds one more rule, that a dBase IV key holds at most 100 characters.

I want the layout to verify itself where it is built. A file-local function, checked, takes the table's name and the finished schema, goes through the rules, and returns the same schema if they all hold. Otherwise it throws std::logic_error, because a wrong layout is a programming mistake and not something a user can cause or repair. The four public functions wrap their return value in it, so their signatures stay as they are and no caller has to change.

An obvious alternative is to put the check into tagsOn, but that function receives only the tag names and is declared in a header that other layouts probably use as well. Checking inside withIsz would miss the registrations, which do not go through it, and would also run before linkedFiles appends ATM. Wrapping the completed schema is the only point in this file where fields and tags are both present and final. Compile-time checks would be stricter, but the schemas are built from std::string and std::vector at run time, so that would mean a different representation.

Take a concrete slip: HIVSZ in the registrations' tag list typed as HIVZ. Under the present lines, tagsOn produces a TagDef named HIVZ over the field HIVZ, and registrations returns it with no complaint. With the check in place, findField returns a null pointer for HIVZ, and the call throws with the text "Book layout, registrations: tag 'HIVZ' names the unknown field 'HIVZ'". That message is enough to find the mistake without a debugger.

The second example sits on a boundary. FILE is tagged in both linkedFiles and storedFiles, and FileNameWidth is 100, exactly the key limit. The comparison therefore has to reject only widths above 100, so today's FILE tag passes. If FileNameWidth were raised to 101, the present code would return the schema as before, whereas the new code reports that the key of tag 'FILE' is wider than 100 characters. PathWidth is another value at its limit: 254 is still allowed for a Character field, so that bound must be inclusive too.

A TagDef may have several fields, and its comment says that it orders by the concatenation of their values. For that reason I add up the widths of all the fields in a tag before comparing the sum with the limit. Every tag made by tagsOn has one field, so the sum is just that field's width today. A single numeric field gives a numeric tag, whose key is not text, but a valid numeric field is at most 20 wide, so the text limit can never reject it by mistake.

For duplicates I compare addresses. findField returns the first field with a given name, so if the field being examined is not that first one, the name has already appeared. This matters for the detail tables in particular, because withIsz puts ISZ in front of whatever list it receives. If someone added ISZ to a shared list, the table would have it twice, and this is now caught. Date and Float are refused outright, since the comments on FieldType say that they are only read from foreign tables.

The shared field lists keep returning plain vectors. The scratch tables in the table catalogue take them with no tags at all, and the same lists pass through the check whenever the matching detail schema is built. The cost is small: looking for duplicates is quadratic in the number of fields, but the lists are short and layouts are requested when tables are set up, not for each row. One point remains to be checked: if the catalogue is built during static initialisation, a faulty layout would end the program at startup. For a developer's mistake I find that acceptable.

Nothing about the stored format may move. checked takes the schema by value and only reads it, so field order, widths, tag order and the first tag, which a freshly opened table uses by default, all stay as they are. This is essential, because existing books were created from these layouts and the command-line tool's book generator uses the same functions.

A test should call all four functions, expect no exception, and compare the fields and tags with the values expected today. In particular it should pin ISZ as the first field and first tag of each table, and ATM as the last field of the linked files. The failing branches cannot be reached through the public functions while the layouts are correct, so I would try them by hand with a temporary misspelling such as HIVZ. The opening comment should also mention the check, so that whoever adds a table knows to use it.

@@ -1,12 +1,17 @@
 /*
  * Table schemas are built from the FieldDefs helpers. Each detail table is its shared field list
  * with ISZ put in front by withIsz. This lets the same lists, without ISZ, serve tables that have
- * no registration number yet. tagsOn names the fields that get index tags.
+ * no registration number yet. tagsOn names the fields that get index tags. Every finished schema
+ * goes through checked, which refuses a layout that contradicts itself or the dBase IV limits.
  */
 #include "BookLayout.h"
 
 #include "FieldDefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace data::BookLayout {
@@ -24,13 +29,74 @@
     return fields;
 }
 
+// The limits a dBase IV file sets on its fields and index keys.
+constexpr std::size_t MaxNameLength = 10;
+constexpr std::size_t MaxTextWidth = 254;
+constexpr std::size_t MaxNumberWidth = 20;
+constexpr std::size_t MaxKeyWidth = 100;
+
+bool widthFits(const FieldDef& field)
+{
+    switch (field.type) {
+    case dbf::FieldType::Character:
+        return field.length >= 1 && field.length <= MaxTextWidth;
+    case dbf::FieldType::Numeric:
+        return field.length >= 1 && field.length <= MaxNumberWidth;
+    case dbf::FieldType::Logical:
+        return field.length == 1;
+    case dbf::FieldType::Memo:
+        return field.length == 10;
+    case dbf::FieldType::Date:
+    case dbf::FieldType::Float:
+        break; // only read from foreign tables, so a book never has them
+    }
+    return false;
+}
+
+const FieldDef* findField(const std::vector<FieldDef>& fields, const std::string& name)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&name](const FieldDef& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+std::logic_error fault(const std::string& table, const std::string& what)
+{
+    return std::logic_error("Book layout, " + table + ": " + what);
+}
+
+// Returns the schema unchanged, or throws std::logic_error naming the table and the faulty field or tag.
+dbf::TableSchema checked(const std::string& table, dbf::TableSchema schema)
+{
+    for (const FieldDef& field : schema.fields) {
+        if (field.name.empty() || field.name.size() > MaxNameLength)
+            throw fault(table, "the length of the field name '" + field.name + "' is out of range");
+        if (findField(schema.fields, field.name) != &field)
+            throw fault(table, "field '" + field.name + "' is listed twice");
+        if (!widthFits(field))
+            throw fault(table, "field '" + field.name + "' has a type or width a book cannot store");
+    }
+    for (const dbf::TagDef& tag : schema.tags) {
+        std::size_t keyWidth = 0;
+        for (const std::string& name : tag.fields) {
+            const FieldDef* field = findField(schema.fields, name);
+            if (!field)
+                throw fault(table, "tag '" + tag.name + "' names the unknown field '" + name + "'");
+            keyWidth += field->length;
+        }
+        if (keyWidth > MaxKeyWidth)
+            throw fault(table, "the key of tag '" + tag.name + "' is wider than 100 characters");
+    }
+    return schema;
+}
+
 } // namespace
 
 dbf::TableSchema registrations()
 {
     // The fields are listed in the table's record order. The registrations carry tags on ten
     // fields, among them ISZ, CIM and the date fields.
-    return {
+    return checked("registrations", {
         {text("ISZ", IszWidth),
          text("ELOT", 5),
          integer("FOSZ"),
@@ -72,12 +138,12 @@
          logical("SVE"),
          logical("STORNO"),
          memo("LEIR")},
-        tagsOn({"ISZ", "CIM", "ELOIR", "HIVSZ", "ERKDAT", "TOVDAT", "HIDO", "IRLEAD", "KSZO", "PARTNER"})};
+        tagsOn({"ISZ", "CIM", "ELOIR", "HIVSZ", "ERKDAT", "TOVDAT", "HIDO", "IRLEAD", "KSZO", "PARTNER"})});
 }
 
 dbf::TableSchema itemLines()
 {
-    return {withIsz(itemLineFields()), tagsOn({"ISZ"})};
+    return checked("item lines", {withIsz(itemLineFields()), tagsOn({"ISZ"})});
 }
 
 dbf::TableSchema linkedFiles()
@@ -86,12 +152,12 @@
     // ATM is added only to the book's own linked files table, after the shared fields, so the
     // scratch tables built from linkedFileFields never have it.
     fields.push_back(logical("ATM"));
-    return {std::move(fields), tagsOn({"ISZ", "FILE"})};
+    return checked("linked files", {std::move(fields), tagsOn({"ISZ", "FILE"})});
 }
 
 dbf::TableSchema storedFiles()
 {
-    return {withIsz(storedFileFields()), tagsOn({"ISZ", "FILE"})};
+    return checked("stored files", {withIsz(storedFileFields()), tagsOn({"ISZ", "FILE"})});
 }
 
 std::vector<FieldDef> itemLineFields()
